Some shortcuts of the main window never fire because the key press reaches IsShortcut in a different form from the one in the action. Shift+Tab arrives as Backtab, the keypad Enter differs from Return, and Ctrl and plus may arrive as Ctrl+Shift+plus. Users see a working shortcut in the menu and get no reaction.

Such presses should run the matching action, on the main thread and from other threads. An action bound to the exact key keeps precedence, even while it is disabled. Unmodified Enter and symbols typed with Shift alone must keep matching only exactly.

IsShortcut turns a key and its modifiers into one QKeySequence through KeyOf, which only strips KeypadModifier. Both branches then depend on that single value. The worker-thread branch passes it to FindMenuShortcut, and the main-thread branch tests it with shortcuts().contains. An action is therefore found only when its shortcut is written exactly as the key event reports the press.

That is too strict for three groups of keys. Qt reports Shift+Tab as Key_Backtab, while an action normally stores Key_Tab with Shift. The main Enter key is Key_Return and the keypad one is Key_Enter, although most people regard them as the same key. A symbol that needs Shift on the user's layout is reported as the symbol with ShiftModifier still set, whereas the shortcut is usually written without Shift.

Zooming in is a good example. Suppose an enabled action has the shortcut Ctrl++ and the user presses Ctrl, Shift and the key that gives plus. IsShortcut receives Key_Plus with Control and Shift, so KeyOf yields Ctrl+Shift++. The action's list holds only Ctrl++, contains is false, and the call returns false. With the new code the candidates are Ctrl+Shift++ and then Ctrl++. The second one matches, so the action is triggered and the call returns true.

I want the alternatives computed in one place, so I put them in a helper beside KeyOf that returns a list of sequences with the exact one first. Both branches go through that list. The alternative would be to loosen the comparison inside the menu search, but FindMenuShortcut is also called directly with a ready QKeySequence, and there an exact lookup is the right contract. It also never sees the keypad flag, which KeyOf has already stripped and which I need for symbols.

The order of the loops matters. If I tried all candidates on each action in turn, an early action bound to Ctrl+Return could take a keypad press that a later action claims as Ctrl+Enter. So the candidates form the outer loop and the actions the inner one. An action that an exact match reaches today is still the one that runs.

Disabled actions need a decision. Today the main-thread loop skips a disabled match and goes on to another action with the same sequence, and I keep that. Falling through to a different spelling would be surprising, though. If Ctrl+Enter belongs to a disabled command, pressing it should not run whatever is bound to Ctrl+Return. I therefore remember whether any action claimed the current candidate and return false instead of moving on. The worker-thread branch behaves alike, because it stops at the first action found and tests isEnabled only when the queued call runs.

Some alternatives must stay off. The editors offer keys with a modifier to this hook first, and a plain keypad Enter may count as one because of KeypadModifier. Enter and Return are therefore interchangeable only when a modifier other than the keypad flag is held. For symbols I require Control, Alt or Meta as well as Shift, since otherwise typing a plus sign could trigger an action whose shortcut is a bare plus. Symbols from the keypad are left out too, because Shift does not select the symbol there.

Letters and digits get no alternative. Ctrl+Shift+U and Ctrl+U are two distinct shortcuts, and dropping Shift would merge them. The symbol test accepts only codes above Key_Space and up to Key_AsciiTilde that are neither digits nor letters. With Key_U, Control and Shift the list holds just Ctrl+Shift+U, which is the value used today. For Backtab the alternative always carries Shift, even if the event leaves it out, because Backtab already implies it.

The main-thread branch should still ask FActionLists for the actions once per key. I store the result before the loops, so two candidates do not gather the lists twice. The method returns immediately after trigger, so the stored pointers are not used once an action has run. The worker-thread branch may now search the menu tree twice, but only for a key that has an alternative and whose exact form is not found.

Tests should cover Key_Backtab with Shift reaching a Shift+Tab action, Control with Key_Enter reaching Ctrl+Return and the reverse, and Control and Shift with Key_Plus reaching Ctrl++. One of these should also run on a second thread against the menu bar. The negative cases matter just as much: unmodified Key_Enter against a Return action, Shift with Key_Plus against a bare plus, and Ctrl+Shift+U against Ctrl+U should all return false. A last case should bind Ctrl+Enter to a disabled action and Ctrl+Return to an enabled one, and check that the keypad press runs neither on the main thread.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,6 +30,33 @@
     return QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
 }
 
+// True for a key that types a symbol: no letter, digit or space.
+bool IsSymbolKey(int key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !digit && !letter;
+}
+
+// The ways a shortcut may be written for one key press, the exact one first.
+QList<QKeySequence> KeysOf(int key, Qt::KeyboardModifiers modifiers) {
+    QList<QKeySequence> keys{KeyOf(key, modifiers)};
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as Backtab.
+        keys.append(KeyOf(Qt::Key_Tab, modifiers | Qt::ShiftModifier));
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The main and the keypad Enter; without a modifier they are plain input and stay apart.
+        const bool modified = (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified) keys.append(KeyOf(key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return, modifiers));
+    } else if (IsSymbolKey(key) && modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
+        // Shift may only select the symbol: Ctrl++ arrives as Ctrl+Shift++. Shift alone is typing.
+        const bool command =
+            (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (command) keys.append(KeyOf(key, modifiers & ~Qt::ShiftModifier));
+    }
+    return keys;
+}
+
 }  // namespace
 
 QAction* FindMenuShortcut(QWidget* root, const QKeySequence& key) {
@@ -49,9 +77,13 @@
 }
 
 bool TMainWindowKeys::IsShortcut(int key, Qt::KeyboardModifiers modifiers) {
-    const QKeySequence sequence = KeyOf(key, modifiers);
+    const QList<QKeySequence> sequences = KeysOf(key, modifiers);
     if (!IsMainThread()) {
-        QPointer<QAction> action = FindMenuShortcut(FMenu, sequence);
+        QPointer<QAction> action;
+        for (const QKeySequence& sequence : sequences) {
+            action = FindMenuShortcut(FMenu, sequence);
+            if (action) break;
+        }
         if (!action) return false;
         TThread::Queue(nullptr, [action] {
             if (action && action->isEnabled()) action->trigger();
@@ -59,11 +91,18 @@
         return true;
     }
     if (!FActionLists) return false;
-    for (QAction* a : FActionLists()) {
-        if (!a || !a->shortcuts().contains(sequence)) continue;
-        if (!a->isEnabled()) continue;
-        a->trigger();
-        return true;
+    const std::vector<QAction*> actions = FActionLists();
+    for (const QKeySequence& sequence : sequences) {
+        bool claimed = false;
+        for (QAction* a : actions) {
+            if (!a || !a->shortcuts().contains(sequence)) continue;
+            claimed = true;
+            if (!a->isEnabled()) continue;
+            a->trigger();
+            return true;
+        }
+        // A disabled action keeps its key: no other way of writing it is tried.
+        if (claimed) return false;
     }
     return false;
 }
